The code that runs COMMIT, ROLLBACK, SAVEPOINT and ROLLBACK TO is hard to follow. Which of the four is meant is worked out from the statement's text in two separate functions, and SAVEPOINT shares one function with ROLLBACK TO behind a flag, although the two differ both outside a transaction and in their errors. The rules for ending a transaction inside a block are buried in the middle of the general case. Please restructure this so that the statement is identified in one place and each case reads on its own. Results, error codes and error texts must stay as they are.

A transaction statement reaches endTransaction as a Translation, and nothing in that function says plainly which of four statements it holds. A non-empty savepoint field means SAVEPOINT or ROLLBACK TO, and the statement goes to userSavepoint. There the text is tested for a leading "ROLLBACK" to separate those two. Back in endTransaction, inside the block branch, the text is tested again, this time for a leading "COMMIT". So the answer to one question is spread over a field test and two prefix tests in two functions.

The shape of userSavepoint shows the cost. Its rollback flag is read twice, and each read separates two behaviours that have little in common. With no transaction open, SAVEPOINT returns quietly while ROLLBACK TO throws SavepointNeverEstablished. When SQLite fails, only ROLLBACK TO turns "no such savepoint" into that same error. A reader who wants to know what SAVEPOINT does has to subtract the other statement's lines in both places.

endTransaction has a similar problem with blocks. Its middle branch holds the refusal of COMMIT and ROLLBACK in deeper blocks, the release and restart of the outermost unit, and the rollback to it. The plain case, where a COMMIT or ROLLBACK simply runs when a transaction is open, comes after all of that. The block rules deserve their own function with their own comment, because they are the part that needs explaining.

I start with a scoped enum, TransactionVerb, with the values Commit, Rollback, Savepoint and RollbackTo, and one function that derives it from the translation. Ideally the translator would fill in such a field itself, since it probably knows the verb when it writes the text. That would mean changing the Translation struct, which other parts of the engine share, and the gain here does not need it. Keeping the text inspection in a single local function also makes a later move to the translator small.

The order of the tests in transactionVerb matters. A named savepoint is checked first, exactly as endTransaction does today, because ROLLBACK and ROLLBACK TO share their first word. With a savepoint name, a leading "ROLLBACK" means RollbackTo and anything else means Savepoint. Without a name, a leading "COMMIT" means Commit and anything else means Rollback. These are the same defaults that the present if and else branches apply, so I add no new failure for an unexpected text.

I considered throwing or asserting when the text matches none of the expected words. It is tempting in a classifier, but it would be a change in behaviour, and the request is for none. The Transaction kind is documented as COMMIT, ROLLBACK, SAVEPOINT and ROLLBACK TO, so the fallback should probably never receive anything else.

The prefix tests become starts_with on the std::string instead of rfind with position 0 compared to 0. Both answer the same question, and the savepoint code already uses starts_with on a string_view for SQLite's message. The language level therefore allows it, and the intent is clearer at first reading.

userSavepoint then becomes two functions. setSavepoint returns when sqlite3_get_autocommit reports that no transaction is open, otherwise it executes the text and reports a failure through throwSqliteError. rollbackToSavepoint keeps the neverEstablished lambda, because it throws that error from two points. The sqlite3_exec call now appears once in each function. A shared helper for it would have to hand back the result code so that one caller could look at the message first, and that saves too little to be worth another name.

SAVEPOINT no longer has any path to the "no such savepoint" comparison. That loses nothing, since the current condition begins with rollback and is therefore false for SAVEPOINT whatever the message says. For ROLLBACK TO, the message must still be read before anything else touches the handle, because sqlite3_errmsg describes the most recent call on it. The new function reads it immediately after the failed sqlite3_exec, as today.

endBlockUnit takes over the block branch. It keeps the same guard: unless blockDepth is exactly 1 and outerUnit is non-empty, it throws CommitInPlsql. After that, Commit runs RELEASE and then SAVEPOINT with the unit's name, and Rollback runs ROLLBACK TO it. The order of the two commit steps has to stay, because the release ends the old unit and the savepoint opens the next one under the same name. These go through runInternal, as now, so they still run as the engine's own statements.

What remains in endTransaction is a switch over the verb followed by the ordinary case. I list all four enumerators without a default, which lets a compiler with switch warnings point out a value added later and not handled. Commit and Rollback break out of the switch, then go to endBlockUnit when blockDepth is above 0, return if nothing is open, and otherwise run the statement's own text. The savepoint verbs return before blockDepth is looked at, and that matters: SAVEPOINT and ROLLBACK TO inside a block must not fall under the CommitInPlsql refusal.

Take a ROLLBACK TO that names A with no transaction open. Today endTransaction sees the name, userSavepoint sets rollback to true, autocommit is on, and SavepointNeverEstablished is thrown with A. In the new form transactionVerb gives RollbackTo, and rollbackToSavepoint throws the same error with the same argument. SAVEPOINT A in that state sets rollback to false today and returns, and the new setSavepoint returns at its first test.

Now take COMMIT with blockDepth 1 and an outerUnit of U. The present lines match "COMMIT" and run "RELEASE U" and then "SAVEPOINT U". The new ones classify it as Commit, pass the guard in endBlockUnit and run the same two statements in the same order. With blockDepth 2, both forms throw CommitInPlsql before touching the database. With blockDepth 0 and a transaction open, both run the COMMIT text through a Statement.

Because nothing should change for callers, tests should pin the combinations and not the new helpers. Outside a transaction, SAVEPOINT succeeds and ROLLBACK TO fails. Inside one, ROLLBACK TO an unknown name gives the same error, and to a known name it undoes only the later work. In an outermost block that began outside a transaction, work before a COMMIT survives a later failure and work before a ROLLBACK does not. In a nested block both are refused, while SAVEPOINT is still accepted. Existing tests probably cover some of these, which I still have to check.

@@ -92,26 +92,63 @@
     unit.release();
 }
 
-// SAVEPOINT and ROLLBACK TO. Outside a transaction each statement commits as it ends, which lets
-// go of every savepoint: there is nothing to keep and nothing to roll back to.
-void userSavepoint(Connection::Impl& connection, const dialect::Translation& statement) {
-    const bool rollback = statement.sql.rfind("ROLLBACK", 0) == 0;
+// What a transaction statement asks for.
+enum class TransactionVerb { Commit, Rollback, Savepoint, RollbackTo };
+
+// The translation tells the verb only by its text and by the savepoint it names. The name is
+// looked at first: ROLLBACK and ROLLBACK TO begin alike.
+TransactionVerb transactionVerb(const dialect::Translation& statement) {
+    if (!statement.savepoint.empty()) {
+        return statement.sql.starts_with("ROLLBACK") ? TransactionVerb::RollbackTo
+                                                     : TransactionVerb::Savepoint;
+    }
+    return statement.sql.starts_with("COMMIT") ? TransactionVerb::Commit
+                                               : TransactionVerb::Rollback;
+}
+
+// SAVEPOINT. Outside a transaction each statement commits as it ends, which lets go of every
+// savepoint: there is nothing to keep.
+void setSavepoint(Connection::Impl& connection, const dialect::Translation& statement) {
+    if (sqlite3_get_autocommit(connection.db())) {
+        return;
+    }
+    const int rc = sqlite3_exec(connection.db(), statement.sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        throwSqliteError(connection.db(), rc);
+    }
+}
+
+// ROLLBACK TO. Outside a transaction no savepoint is kept (see setSavepoint), so there is none to
+// roll back to.
+void rollbackToSavepoint(Connection::Impl& connection, const dialect::Translation& statement) {
     const auto neverEstablished = [&statement] {
         return ora::error(ora::Code::SavepointNeverEstablished, {statement.savepoint});
     };
     if (sqlite3_get_autocommit(connection.db())) {
-        if (rollback) {
-            throw neverEstablished();
-        }
-        return;
+        throw neverEstablished();
     }
     const int rc = sqlite3_exec(connection.db(), statement.sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        if (rollback &&
-            std::string_view(sqlite3_errmsg(connection.db())).starts_with("no such savepoint")) {
+        if (std::string_view(sqlite3_errmsg(connection.db())).starts_with("no such savepoint")) {
             throw neverEstablished();
         }
         throwSqliteError(connection.db(), rc);
+    }
+}
+
+// COMMIT and ROLLBACK inside a block. In the outermost one the block's unit is the transaction:
+// COMMIT keeps what was done so far and starts a new unit, ROLLBACK undoes it. Deeper, or in a
+// block begun inside a transaction, ending it would tear the enclosing units apart.
+void endBlockUnit(Connection::Impl& connection, TransactionVerb verb) {
+    const std::string& unit = connection.outerUnit;
+    if (connection.blockDepth != 1 || unit.empty()) {
+        throw ora::error(ora::Code::CommitInPlsql);
+    }
+    if (verb == TransactionVerb::Commit) {
+        runInternal(connection, "RELEASE " + unit);
+        runInternal(connection, "SAVEPOINT " + unit);
+    } else {
+        runInternal(connection, "ROLLBACK TO " + unit);
     }
 }
 
@@ -241,24 +278,20 @@
 }
 
 void endTransaction(Connection::Impl& connection, const dialect::Translation& statement) {
-    if (!statement.savepoint.empty()) {
-        userSavepoint(connection, statement);
-        return;
+    const TransactionVerb verb = transactionVerb(statement);
+    switch (verb) {
+        case TransactionVerb::Savepoint:
+            setSavepoint(connection, statement);
+            return;
+        case TransactionVerb::RollbackTo:
+            rollbackToSavepoint(connection, statement);
+            return;
+        case TransactionVerb::Commit:
+        case TransactionVerb::Rollback:
+            break;
     }
     if (connection.blockDepth > 0) {
-        // Inside the outermost block, the block's unit is the transaction: COMMIT keeps what was
-        // done so far and starts a new unit, ROLLBACK undoes it. Deeper, ending the transaction
-        // would tear the enclosing units apart.
-        const std::string& unit = connection.outerUnit;
-        if (connection.blockDepth != 1 || unit.empty()) {
-            throw ora::error(ora::Code::CommitInPlsql);
-        }
-        if (statement.sql.rfind("COMMIT", 0) == 0) {
-            runInternal(connection, "RELEASE " + unit);
-            runInternal(connection, "SAVEPOINT " + unit);
-        } else {
-            runInternal(connection, "ROLLBACK TO " + unit);
-        }
+        endBlockUnit(connection, verb);
         return;
     }
     if (sqlite3_get_autocommit(connection.db())) {
